The lock tests describe a timed mutex lock only as waiting for its holder, and a condition wait only as going on through an unconfirmed wake-up. No test shows a mutex lock giving up while another thread keeps the mutex, a semaphore's timed wait ending when a signal arrives meanwhile, or a condition wait running into its deadline. Please cover these outcomes for both mutexes and both semaphores. The condition wait should not give up early, should still hold the mutex afterwards, and should return what its predicate says at the end. A wrong clock or ignored time-out could otherwise slip through.

A timed wait can end in two ways: it gets what it waits for, or its time-out runs out. The comment at the top of the tests says that a timed mutex lock waits for its holder and that a condition wait goes on through a wake-up its predicate does not confirm. Both sentences describe waits that go on. What happens at the end of the time-out is missing for mutexes and for the condition wait, and the comment does not mention a semaphore signalled in the middle of a timed wait.

The mutex test shows the gap most clearly. The main thread takes the mutex, and the waiter calls trying.unlock() and then mutex->lock(60000). The only result recorded is taken, which must be true once the holder has released the mutex. An implementation that treats every positive time-out as an unlimited wait still sets taken to true and passes. The interface promises that 0 tries once and that a positive value sets a deadline, so the refusals deserve a check as well.

The existing mutex test already has the setting I need, because the main thread does not release the mutex before trying.lock() returns. If the waiter makes its short attempts before it calls trying.unlock(), the mutex is held by another thread throughout both of them. I therefore let the waiter compute gaveUp as !mutex->lock(0) && !mutex->lock(20), then signal, and then make the long attempt as before. No extra sleep is needed to order the two threads.

With a correct mutex, lock(0) returns false at once, lock(20) returns false after about 20 ms, gaveUp becomes true, and lock(60000) later sets taken to true. Today the same mutex yields only the last of these results. The attempts have to come from the waiter and not from the main thread: the recursive mutex lets its owner in again, so an attempt by the holder would rightly succeed there. With the waiter making them, one expectation serves both mutex kinds.

For semaphores I want the opposite outcome, a timed wait that starts without a signal and receives one before its time-out. A separate test suits this better than more table rows, because it needs a second thread. Both semaphore kinds start at 0, the waiter calls lock(60000), and the main thread sleeps 50 ms before it unlocks the semaphore. A wait that gives up at once, for instance because its deadline is computed on the wrong clock, normally leaves taken false. After the join, semaphore->lock(0) must fail, which shows that the successful wait consumed the signal.

That sleep does not guarantee that the waiter is already inside lock(60000), since trying.unlock() comes just before the call. If the scheduler delays the waiter, the signal is simply there when it arrives, and the test still passes. The sleep can therefore weaken the check on a badly loaded machine, but it cannot make a correct semaphore fail. The mutex test accepts the same trade-off with its own wait.

For the condition wait I call osalWaitFor directly with a deadline. Its contract is that the deadline is on CLOCK_MONOTONIC, that it returns ready(), and that the caller holds the mutex again afterwards. The test reads that clock, adds 20 ms with osalDeadlineAfter, and waits with a predicate that is always false. The result must be false, and a second clock reading must not lie before the deadline. The second reading matters because osalWaitFor stops on any non-zero result of pthread_cond_timedwait, so an invalid argument or a condition on another clock would also return false, only too early.

The comparison has to look at both fields of the timespec. If the clock reads 5 s and 990000000 ns, a time-out of 20 ms gives a deadline of 6 s and 10000000 ns. A later reading of 6 s and 10000001 ns has far fewer nanoseconds than the start, yet it is past the deadline. So the seconds decide first, and the nanoseconds count only when the seconds are equal. I set no upper bound on the elapsed time, because a busy machine may wake the thread late.

Two more points complete that test. pthread_mutex_trylock must return something other than 0 after the wait, which shows that the mutex is still held. Then the same deadline, now in the past, is used with a predicate that is false on the first call and true on the second. The wait times out, the predicate is asked once more, and the result must be true. An implementation that returned false for every time-out would fail here. A spurious wake-up does no harm, because it also leads to a second call.

One limit remains: an implementation that ignores the time-out completely makes these tests hang instead of failing with a message. A watchdog around each wait would add more machinery than the checks themselves, and a hanging test is still noticed. The opening comment needs new wording, so that it names the signal, the holder's release, the time-out and the deadline as the ways in which the waits end.

@@ -1,7 +1,9 @@
 // Semaphores let through as many as were signalled (a binary one once);
 // timed waits and guards take nothing they did not get. Deadlines carry into
-// the seconds, a timed mutex lock waits for its holder, and a condition wait
-// goes on through a wake-up that its predicate does not confirm.
+// the seconds. A timed semaphore wait ends with a signal that comes meanwhile,
+// a timed mutex lock with its holder's release or the time-out. A condition
+// wait goes on through a wake-up that its predicate does not confirm, and
+// gives up at its deadline.
 #include "Osal/OsalThread.h"
 #include "Osal/commonCppOsalLinux/cpp/OsalBinaryMutex.h"
 #include "Osal/commonCppOsalLinux/cpp/OsalBinarySemaphore.h"
@@ -47,6 +49,27 @@
     }
 }
 
+TEST(OsalSemaphores, ATimedWaitEndsWithTheSignalThatComesMeanwhile)
+{
+    for (const bool binary : {true, false}) {
+        std::unique_ptr<OsalLock> semaphore;
+        semaphore.reset(binary ? static_cast<OsalLock*>(new OsalBinarySemaphore(0))
+                               : new OsalSemaphore(0));
+        OsalSemaphore trying(0);
+        std::atomic<bool> taken{false};
+        std::thread waiter([&] {
+            trying.unlock();
+            taken = semaphore->lock(60000);
+        });
+        trying.lock();
+        OsalThread::sleep(50); // a wait that gives up at once has ended by now
+        semaphore->unlock();
+        waiter.join();
+        EXPECT_TRUE(taken) << (binary ? "binary" : "counting") << " semaphore";
+        EXPECT_FALSE(semaphore->lock(0)) << "the wait left its signal behind";
+    }
+}
+
 TEST(OsalDeadline, CarriesWholeSecondsOutOfTheNanoseconds)
 {
     const struct {
@@ -74,8 +97,11 @@
                               : new OsalBinaryMutex);
         mutex->lock();
         OsalSemaphore trying(0);
+        std::atomic<bool> gaveUp{false};
         std::atomic<bool> taken{false};
         std::thread waiter([&] {
+            // The holder keeps the mutex until both of these attempts are over.
+            gaveUp = !mutex->lock(0) && !mutex->lock(20);
             trying.unlock();
             taken = mutex->lock(60000);
             if (taken) {
@@ -87,6 +113,7 @@
         OsalThread::sleep(50);
         mutex->unlock();
         waiter.join();
+        EXPECT_TRUE(gaveUp) << (recursive ? "recursive" : "binary") << " mutex, while held";
         EXPECT_TRUE(taken) << (recursive ? "recursive" : "binary") << " mutex";
     }
 }
@@ -128,4 +155,29 @@
     pthread_mutex_destroy(&mutex);
 }
 
+TEST(OsalWaitFor, GivesUpAtItsDeadlineHoldingTheMutexUnlessThePredicateThenHolds)
+{
+    pthread_mutex_t mutex;
+    pthread_cond_t condition;
+    osalInitMutex(mutex, PTHREAD_MUTEX_DEFAULT);
+    osalInitMonotonicCondition(condition);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = osalDeadlineAfter(now, 20);
+    pthread_mutex_lock(&mutex);
+    const bool denied = osalWaitFor(mutex, condition, &deadline, [] { return false; });
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    EXPECT_FALSE(denied);
+    EXPECT_TRUE(now.tv_sec > deadline.tv_sec ||
+                (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        << "the wait gave up before its deadline";
+    EXPECT_NE(0, pthread_mutex_trylock(&mutex)) << "the wait did not keep the mutex";
+    int asked = 0; // the deadline has passed: the second look is the one after the time-out
+    const bool confirmed = osalWaitFor(mutex, condition, &deadline, [&] { return ++asked > 1; });
+    EXPECT_TRUE(confirmed) << "the time-out overruled the predicate";
+    pthread_mutex_unlock(&mutex);
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&mutex);
+}
+
 } // namespace
